When a test that drives the game fails, its evidence goes with it. The scratch folder lasts only as long as the test, so the files the game wrote there are lost, and so is what its window showed. For a test of a graphical program that is often what explains the failure.

Let whoever runs the tests set the environment variable `TESMO_DRIVE_KEEP` to a folder. A failed game test should then leave there, under its own name, the files of its run and the window as the test last read it. Without the variable, nothing should be kept.

The `Drive` fixture holds a `tesmo::test::ScratchFolder` as a member, and the `NoDisplay` test makes one as a local. That class makes a fresh folder the working folder for the life of the object, and the game runs inside it with its output in files there. Once the test object is gone, those files are out of reach, whether the test passed or not.

For a passing test that is exactly right. For a failing one it means that the only evidence left is what the assertion messages happen to quote. The window is worse off. `pixels` reads it into a vector of 0xRRGGBB values, returns that vector to whichever check asked, and keeps nothing. If a title is drawn in the wrong colour or a frame stays black, nobody sees the picture afterwards.

I want this to be opt-in through an environment variable, `TESMO_DRIVE_KEEP`. The fixture already depends on the environment for its X display, and a variable works the same way whether the tests are started by hand or by a runner. Always keeping failed runs would leave files in places nobody chose. A compile-time switch would need a rebuild just to look at one failure.

The natural moment to keep things is the fixture's `TearDown`. At that point the verdict is known through `HasFailure`, and the scratch folder is still the working folder, because members are destroyed later. The game object, however, is a local of the test body, as the `NoDisplay` test shows. It is therefore already destroyed by then, and its window has probably gone with it. Reading the window in `TearDown` would come too late.

So `Display` has to remember the picture while the test is reading it. `pixels` is where the test gets the window's content, and after `XDestroyImage` it holds a complete vector together with the width and height from `attributes`. I store a copy there as `last_picture_`. The copy is small work beside calling `XGetPixel` for every pixel, and the returned value is unchanged. The assignment comes after the pixels are read out, so an attempt that yields no image does not replace an earlier good picture.

The alternative is to catch failures inside the test bodies and take a fresh picture there. That would spread the concern over every test and would still miss a program that has already ended. The last picture the test read is also the better evidence, since it is what the test judged. If a test never reads the window, there is no picture to save, and only the files are kept.

For the picture format I choose binary PPM. It needs no library, because it is a short text header followed by three bytes per pixel. A picture of 2 by 1 pixels holding 0xFF3CA0 and 0x000102 becomes the header `P6`, `2 1`, `255`, each followed by a line feed, and then the bytes FF 3C A0 00 01 02. That is 17 bytes in total. Today the same two values live only in the returned vector and vanish with it.

`Drive::TearDown` writes this picture as `window.ppm` into the scratch folder when the test has failed, and then hands over to the common `TearDown`. That way the common part does not need to know about pictures and simply copies the files it finds. The stream is a temporary, so the file is closed before the copying starts.

For the copying I take every regular file directly in the folder instead of a fixed list of names. A list would have to follow whatever the game writes, and it would silently miss a new file. Folders are left out, and links to folders as well. This matters because the scratch folder also holds a link to the game's assets, and copying those for each failure would be wasteful. `is_regular_file` follows the link, finds a folder and skips it.

A relative value needs care. Suppose the tests are started in a build folder with `TESMO_DRIVE_KEEP=kept`. Resolved in `TearDown`, that name would point into the scratch folder and disappear along with it. I therefore make the path absolute in a member declared before the scratch folder. Members are initialised in declaration order, so `kept` still means the folder inside the build folder. An unset or empty variable gives an empty path, and `TearDown` then returns at once.

Each test gets a subfolder named after its suite and its name, for example `NoDisplay.TheGameSaysWhichDisplayCouldNotBeOpenedAndEnds`. If that test fails twice, the second run replaces the first. I clear the subfolder before copying, since otherwise a `window.ppm` from an earlier failure could sit beside a newer `out.txt` and mislead the reader. A later pass leaves the kept folder alone, because nothing has failed and nothing is touched.

There is one more case: `SetUp` can fail because no X display opens. Google Test still calls `TearDown` then, but the scratch folder is empty and no picture was read. I return early in that case, so that no empty folder is made and no message claims a run was kept. If the copying itself fails, for instance because the named folder cannot be written, the filesystem call throws and Google Test reports it on a test that has already failed. That is clearer than swallowing the error.

Both users of the scratch folder should behave alike, so the folder and the keeping move into a common fixture, `ScratchRun`, from which `Drive` derives. The `NoDisplay` test becomes a `TEST_F` over an alias of that fixture, which keeps its full test name and therefore any filter that selects it. `Drive` keeps its `display` member and its `SetUp` check as they are. The scratch folder is still made before the display connection, since a base class is constructed first.

The tests should pin down the two parts that can be checked without a failing game. One builds a small folder with a file and a link to a folder, puts a stale picture in the target, and expects exactly one file with the right content. The other compares the PPM bytes for the two-pixel example, which fixes both the header and the order of red, green and blue. Neither needs the game or a window. The `TearDown` path itself only acts on a failed test, so it is best checked once by hand by making an expectation fail on purpose.

@@ -4,6 +4,9 @@
 // starts the run, Escape ends the program, and SIGTERM ends it cleanly with the run's score kept
 // as the best; an autopilot drive's score never is. Given a display that cannot be opened, the
 // program says so and ends.
+//
+// When TESMO_DRIVE_KEEP names a folder, a failed test of the game leaves there, in a folder of its
+// own name, the files of its run and the window as the test last read it (window.ppm).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,39 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the runs of failed tests are kept: the folder TESMO_DRIVE_KEEP names, a relative name
+// taken from the working folder of this moment; empty when it names none.
+std::filesystem::path kept_runs_folder() {
+  const char* named = std::getenv("TESMO_DRIVE_KEEP");
+  if (!named || !*named) return {};
+  return std::filesystem::absolute(named);
+}
+
+// Makes `to` a folder with copies of the files right in `from`, and nothing of an earlier run.
+// Folders and links to folders (the assets) are left out.
+void keep_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::directory_iterator(from))
+    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// Pixels as 0xRRGGBB, row by row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The bytes of the picture's binary PPM file.
+std::string ppm(const Picture& picture) {
+  std::string out = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  out.reserve(out.size() + picture.pixels.size() * 3);
+  for (uint32_t p : picture.pixels)
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((p >> shift) & 0xFF));
+  return out;
 }
 
 // The game as a child process in the scratch folder, its output in files there.
@@ -160,8 +197,11 @@
     for (int y = 0; y < attributes.height; ++y)
       for (int x = 0; x < attributes.width; ++x) out.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
+    last_picture_ = {attributes.width, attributes.height, out};
     return out;
   }
+  // What pixels() last read, which outlives the window; no pixels when it has read none.
+  const Picture& last_picture() const { return last_picture_; }
 
   void focus(::Window window) {
     XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
@@ -179,6 +219,7 @@
 
  private:
   ::Display* display_;
+  Picture last_picture_;
 };
 
 // The popup's pink (255, 60, 160), inside its glyphs.
@@ -220,10 +261,51 @@
   return started;
 }
 
-class Drive : public ::testing::Test {
+// A test in a scratch folder of its own, whose files are kept when it fails and
+// TESMO_DRIVE_KEEP names a folder for them.
+class ScratchRun : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The scratch folder is still empty when the test failed before it started the game.
+    if (keep_.empty() || !HasFailure() || std::filesystem::is_empty(".")) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = keep_ / (std::string(test->test_suite_name()) + "." + test->name());
+    keep_files(".", to);
+    std::printf("the failed run is kept in %s\n", to.c_str());
+  }
+
+ private:
+  // Before the scratch folder, which changes what a relative name means.
+  const std::filesystem::path keep_ = kept_runs_folder();
+  tesmo::test::ScratchFolder folder_;
+};
+
+TEST(KeptRun, HoldsTheFilesOfTheLastRunOnly) {
+  tesmo::test::ScratchFolder folder;
+  std::filesystem::create_directories("run/models");
+  std::filesystem::create_directory_symlink("models", "run/assets");
+  std::filesystem::create_directories("kept/test");
+  std::ofstream("run/out.txt") << "this run";
+  std::ofstream("kept/test/window.ppm") << "an earlier run";
+  keep_files("run", "kept/test");
+  EXPECT_EQ(file_text("kept/test/out.txt"), "this run");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("kept/test"), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(KeptRun, ThePictureIsABinaryPpm) {
+  const Picture picture{2, 1, {0xFF3CA0, 0x000102}};
+  EXPECT_EQ(ppm(picture), std::string("P6\n2 1\n255\n\xFF\x3C\xA0\x00\x01\x02", 17));
+}
+
+class Drive : public ScratchRun {
  protected:
   void SetUp() override { ASSERT_TRUE(display.open()) << "no X display"; }
-  tesmo::test::ScratchFolder folder;
+  // The game and its window are gone by now: the picture is the last one the test read.
+  void TearDown() override {
+    const Picture& last = display.last_picture();
+    if (HasFailure() && !last.pixels.empty()) std::ofstream("window.ppm", std::ios::binary) << ppm(last);
+    ScratchRun::TearDown();
+  }
   Display display;
 };
 
@@ -299,8 +381,9 @@
       return ":" + std::to_string(n);
 }
 
-TEST(NoDisplay, TheGameSaysWhichDisplayCouldNotBeOpenedAndEnds) {
-  tesmo::test::ScratchFolder folder;
+using NoDisplay = ScratchRun;
+
+TEST_F(NoDisplay, TheGameSaysWhichDisplayCouldNotBeOpenedAndEnds) {
   const std::string display = unused_display();
   // Nothing asks for a video driver, as when the game is started by hand.
   RunningGame game({"DISPLAY=" + display}, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
